The record buffer tests say little about the handler's side of `append()`. The handler may stop at a record, and it may clear, append to or destroy the buffer it is called from. Today a single test covers stopping, and it checks only the outcome and the one record delivered. Please cover those uses, both for records that arrive whole and for records pieced together from several slices. Also pin down what the buffer holds after a stop or a refused record, and that it goes on working afterwards. Mistakes here would mean lost events or reads of freed memory.

`RecordBuffer::append()` makes two kinds of promise. One is about the text: records come out whole, each byte is searched once, and the limit holds. The other is about the handler: it may return false to stop, it may call `clear()` or `append()` on the buffer during the call, and it may even destroy the buffer as long as it then returns false. The tests are thorough on the first kind and thin on the second.

The gap starts in the helper. The lambda inside `feed()` always returns true, so a test that goes through `feed()` can never end with `Outcome::Stopped`. The one test of stopping, `handlerStopsReading`, passes its own lambda. It compares the outcome with `Stopped` and the records with `{"{a}"}`, and then it ends. What the buffer holds at that point, and whether it can be used again, is left open.

The handler's side is where a mistake would hurt most. A record completed from several slices is handed out as a view into the buffer's own block, and the buffer sets its size to zero before the handler runs. If that reset moved to after the call, bytes appended from the handler would land behind the old record or be wiped out. If anything touched a member after the handler had returned false, a handler that destroyed the buffer would cause a use after free. The present assertions would probably notice neither mistake.

I want stopping to be covered by the same table that covers slicing, so I give `feed()` an optional `stopAfter` count. The handler returns `fed.records.size() != stopAfter`. The record has already been added when that comparison runs, so the size is at least 1 and the default of 0 never stops. Existing calls of `feed()` therefore behave as they do now.

With that, `records()` can run each row once more for every record in it, stopping at the first, then the second, and so on. I prefer this to a separate table of stop cases, because the rows already contain the interesting slicings: a lone separator, single bytes, empty records and empty slices. The expected values follow from the row. The records are the first `stop` entries, and the bytes searched are the lengths of those records plus one separator each. The size is zero, because whatever follows the separator is not read.

Take the text `{a}\x1e{b}\x1e{c` from `handlerStopsReading`. Under the present checks this gives `Stopped` and one record, `{a}`, and nothing more is asserted. I add that `scannedBytes()` is 4, which is three characters and the separator, and that `size()` is 0. Feeding `{d}\x1e{e` afterwards must deliver `{d}` alone, leave 2 bytes held and bring `scannedBytes()` to 10. A leftover `{c` would show up at the front of that next record.

A refused record deserves the same follow-up. `recordLimit` checks that size and capacity are 0 after `TooLarge`, but it does not use the buffer again. I feed it two halves of 50 bytes and a separator, which make a record of exactly 100 bytes, the limit in that test. The new record consists of `y` where the refused text is made of `x`, so any remnant would be visible. The capacity must again stay within 100.

For a handler that clears the buffer, the interesting record is one held in the buffer's own block, because `clear()` frees that block while the view points into it. The handler has to copy the record first, and the test says so in a comment. I use two lengths, 1000 bytes and one byte more than `kKeptCapacity`, because the larger block is one the buffer would release by itself after the handler returns. Clearing it early must not upset that later step.

Clearing must also leave the rest of the incoming slice alone. After the long record, the slice `\x1e{b}\x1e{c` still has to deliver `{b}` and keep the 2 bytes of `{c`. A following `}\x1e` completes `{c}`, and since the handler clears again, both size and capacity end at 0. I do not assert `scannedBytes()` in this test. Whether `clear()` resets that counter depends on its definition, which I would have to check, and the handler's contract does not need it.

For a handler that appends, order is the thing to pin down. During the first record `{a}` the handler appends `{n}\x1e{x`, and the outer slice continues with `yz}\x1e{c`. The nested call delivers `{n}` and keeps `{x`, and then the outer call goes on, so the next record is `{xyz}` and `{c` remains. I run this once with `{a}` whole in the slice and once with its brace sent ahead, because only the second case reuses the block the record was read from. The handler also notes whether the buffer reports itself as empty when it is entered.

Destroying the buffer needs a heap object, so I hold it in a `std::unique_ptr` and reset that from the handler, which brings in the `<memory>` header. The loop again covers both origins of the view: an empty start, and a start of `{a` that makes the record `{a{b}`. The assertions are modest: the outcome is `Stopped`, the pointer is empty, and only the first record was seen. A stray access would show reliably only under a memory checker, but the test at least gives such a tool the path to look at.

There is also the promise that whole records are handed out straight from the caller's bytes. This matters to handlers because it decides which memory the view refers to. I compare the views' addresses with positions in the slice: for `{a}\x1e{b}\x1e` they must be offsets 0 and 4, and the capacity must still be 0. After a split `{c}`, a whole `{d}` in the same slice as its ending must again point into that slice, at offset 2.

In `largeBlockIsReleased` I extend the handler of the 4 MiB + 1 byte record to note the capacity during the call. The test already shows that the block is gone afterwards. The missing half is that it is still there while the handler reads, because the view points into it. A capacity smaller than the record at that moment would mean that the block had been released too early.

All of this stays within the public interface, and every existing assertion remains. Two details of style matter. Text after `\x1e` must not begin with a hex digit, which is why the continuation in the append test starts with `y`. An expected list with several entries goes into a named variable, because commas inside braces would split the arguments of `QCOMPARE`. The comment at the top of the tests also gains the handler's part, so that it describes what they now cover.

@@ -1,10 +1,12 @@
 // The hub's record buffer: records come out whole however the text is
 // sliced, every byte is searched once, no record passes the limit, and a
-// block grown for a large record is let go.
+// block grown for a large record is let go. The handler may stop, and may
+// clear, refill or destroy the buffer that calls it.
 #include "services/hub/hub_protocol.h"
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,14 @@
 
 // Appends the slices in order and stops at the first outcome other than Done, so outcome is that
 // of the last slice appended. With no slices it stays Done.
-Fed feed(RecordBuffer &buffer, const QByteArrayList &slices)
+// The handler asks to stop at record number stopAfter, counted from 1; with 0 it takes them all.
+Fed feed(RecordBuffer &buffer, const QByteArrayList &slices, std::size_t stopAfter = 0)
 {
     Fed fed;
     for (const QByteArray &slice : slices) {
-        fed.outcome = buffer.append(slice, [&fed](std::string_view record) {
+        fed.outcome = buffer.append(slice, [&fed, stopAfter](std::string_view record) {
             fed.records.emplace_back(record);
-            return true;
+            return fed.records.size() != stopAfter;
         });
         // Sampled after append() returns and before the break below, so the slice that ends the
         // run is measured too.
@@ -55,10 +58,16 @@
     void records_data();
     void records();
     void tinySlicesAreSearchedOnce();
+    void wholeRecordsAreNotCopied();
     void recordLimit_data();
     void recordLimit();
     void largeBlockIsReleased();
+    void handlerClearsTheBuffer_data();
+    void handlerClearsTheBuffer();
     void handlerStopsReading();
+    void handlerAppends_data();
+    void handlerAppends();
+    void handlerDestroysTheBuffer();
 };
 
 void TestHubRecordBuffer::records_data()
@@ -111,6 +120,21 @@
     // Separators count as searched bytes: "{a}\x1e" gives 4. The sum over all slices is right only
     // because the outcome was Done, so none was left out.
     QCOMPARE(buffer.scannedBytes(), quint64(total));
+
+    // Stopping at any of the records hands out that one and those before it, and no more.
+    quint64 searched = 0;
+    for (qsizetype stop = 1; stop <= records.size(); ++stop) {
+        RecordBuffer stopped;
+        const Fed part = feed(stopped, slices, std::size_t(stop));
+        QCOMPARE(part.outcome, Outcome::Stopped);
+        QCOMPARE(part.records.size(), std::size_t(stop));
+        for (qsizetype i = 0; i < stop; ++i)
+            QCOMPARE(QByteArray::fromStdString(part.records[std::size_t(i)]), records.at(i));
+        // What follows the record's separator was neither searched nor kept.
+        searched += quint64(records.at(stop - 1).size()) + 1;
+        QCOMPARE(stopped.scannedBytes(), searched);
+        QCOMPARE(stopped.size(), std::size_t(0));
+    }
 }
 
 void TestHubRecordBuffer::tinySlicesAreSearchedOnce()
@@ -134,6 +158,30 @@
     QCOMPARE(buffer.scannedBytes(), quint64(kLength + 1));
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(records[0], std::string(kLength, 'x'));
+}
+
+void TestHubRecordBuffer::wholeRecordsAreNotCopied()
+{
+    RecordBuffer buffer;
+    std::vector<const char *> starts;
+    const auto locate = [&starts](std::string_view record) {
+        starts.push_back(record.data());
+        return true;
+    };
+    const QByteArray whole("{a}\x1e{b}\x1e");
+    QCOMPARE(buffer.append(whole, locate), Outcome::Done);
+    QCOMPARE(starts.size(), std::size_t(2));
+    // The views point into the slice itself, and the buffer never needed a block.
+    QVERIFY(starts[0] == whole.constData());
+    QVERIFY(starts[1] == whole.constData() + 4);
+    QCOMPARE(buffer.capacity(), std::size_t(0));
+
+    // A split record goes through the block; the whole one behind it does not.
+    const QByteArray tail("}\x1e{d}\x1e");
+    QCOMPARE(buffer.append("{c", locate), Outcome::Done);
+    QCOMPARE(buffer.append(tail, locate), Outcome::Done);
+    QCOMPARE(starts.size(), std::size_t(4));
+    QVERIFY(starts[3] == tail.constData() + 2);
 }
 
 void TestHubRecordBuffer::recordLimit_data()
@@ -184,6 +232,13 @@
         // What was buffered is gone with the memory.
         QCOMPARE(buffer.size(), std::size_t(0));
         QCOMPARE(buffer.capacity(), std::size_t(0));
+        // The buffer takes the next record under the same limit, with nothing of the refused one
+        // in front of it.
+        const QByteArray half(50, 'y');
+        const Fed next = feed(buffer, QByteArrayList {half, half + "\x1e"});
+        QCOMPARE(next.outcome, Outcome::Done);
+        QCOMPARE(next.records, std::vector<std::string> {std::string(100, 'y')});
+        QVERIFY(next.largestCapacity <= 100);
     }
 }
 
@@ -197,13 +252,17 @@
         buffer.append(slice, ignore);
     QVERIFY(buffer.capacity() >= 4 * 1024 * 1024);
     std::size_t length = 0;
+    std::size_t capacityDuringCall = 0;
     // One more byte completes the record at 4,194,304 + 1 bytes, and the brace after the separator
     // starts the next.
-    buffer.append("x\x1e{", [&length](std::string_view record) {
+    buffer.append("x\x1e{", [&](std::string_view record) {
         length = record.size();
+        capacityDuringCall = buffer.capacity();
         return true;
     });
     QCOMPARE(length, std::size_t(4 * 1024 * 1024 + 1));
+    // The record is read from the block, so the block must outlast the handler's call.
+    QVERIFY(capacityDuringCall >= length);
     // Only the start of the next record is held, in a block of its size.
     QCOMPARE(buffer.size(), std::size_t(1));
     QVERIFY2(
@@ -221,6 +280,43 @@
     QCOMPARE(buffer.capacity(), kept);
 }
 
+void TestHubRecordBuffer::handlerClearsTheBuffer_data()
+{
+    QTest::addColumn<int>("length"); // of the record held when the handler clears
+
+    QTest::newRow("block that would be kept") << 1000;
+    QTest::newRow("block that would be released") << int(RecordBuffer::kKeptCapacity) + 1;
+}
+
+void TestHubRecordBuffer::handlerClearsTheBuffer()
+{
+    QFETCH(int, length);
+
+    RecordBuffer buffer;
+    std::vector<std::string> records;
+    const auto clearing = [&](std::string_view record) {
+        // Copied first: clear() frees the block that a buffered record is read from.
+        records.emplace_back(record);
+        buffer.clear();
+        return true;
+    };
+    QCOMPARE(buffer.append(QByteArray(length, 'x'), clearing), Outcome::Done);
+    QVERIFY(buffer.capacity() >= std::size_t(length));
+    QCOMPARE(buffer.append("\x1e{b}\x1e{c", clearing), Outcome::Done);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0], std::string(std::size_t(length), 'x'));
+    QCOMPARE(records[1], std::string("{b}"));
+    // Clearing drops what is held, not what is still to come in the slice.
+    QCOMPARE(buffer.size(), std::size_t(2));
+    QVERIFY(buffer.capacity() <= RecordBuffer::kKeptCapacity);
+
+    QCOMPARE(buffer.append("}\x1e", clearing), Outcome::Done);
+    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records[2], std::string("{c}"));
+    QCOMPARE(buffer.size(), std::size_t(0));
+    QCOMPARE(buffer.capacity(), std::size_t(0));
+}
+
 void TestHubRecordBuffer::handlerStopsReading()
 {
     RecordBuffer buffer;
@@ -233,6 +329,76 @@
     });
     QCOMPARE(outcome, Outcome::Stopped);
     QCOMPARE(records, std::vector<std::string> {"{a}"});
+    // Only "{a}" and its separator were searched, and neither "{b}" nor "{c" was kept.
+    QCOMPARE(buffer.scannedBytes(), quint64(4));
+    QCOMPARE(buffer.size(), std::size_t(0));
+
+    // So the next slice starts a record of its own.
+    const Fed next = feed(buffer, QByteArrayList {"{d}\x1e{e"});
+    QCOMPARE(next.outcome, Outcome::Done);
+    QCOMPARE(next.records, std::vector<std::string> {"{d}"});
+    QCOMPARE(buffer.size(), std::size_t(2));
+    QCOMPARE(buffer.scannedBytes(), quint64(10));
+}
+
+void TestHubRecordBuffer::handlerAppends_data()
+{
+    QTest::addColumn<QByteArrayList>("slices");
+
+    // In both the handler is called for "{a}" with "yz}" still unread in the slice.
+    QTest::newRow("from a whole record") << QByteArrayList {"{a}\x1eyz}\x1e{c"};
+    QTest::newRow("from a split record") << QByteArrayList {"{", "a}\x1eyz}\x1e{c"};
+}
+
+void TestHubRecordBuffer::handlerAppends()
+{
+    QFETCH(QByteArrayList, slices);
+
+    RecordBuffer buffer;
+    std::vector<std::string> records;
+    Outcome inner = Outcome::Stopped;
+    bool emptyDuringCalls = true;
+    const auto collect = [&records](std::string_view record) {
+        records.emplace_back(record);
+        return true;
+    };
+    const auto appending = [&](std::string_view record) {
+        const bool first = records.empty();
+        emptyDuringCalls = emptyDuringCalls && buffer.size() == 0;
+        // Copied first: the bytes appended below may overwrite a buffered record.
+        records.emplace_back(record);
+        if (first)
+            inner = buffer.append("{n}\x1e{x", collect);
+        return true;
+    };
+    for (const QByteArray &slice : slices)
+        QCOMPARE(buffer.append(slice, appending), Outcome::Done);
+    QCOMPARE(inner, Outcome::Done);
+    QVERIFY(emptyDuringCalls);
+    // The handler's text goes in before the rest of the slice, which completes its "{x".
+    const std::vector<std::string> expected {"{a}", "{n}", "{xyz}"};
+    QCOMPARE(records, expected);
+    QCOMPARE(buffer.size(), std::size_t(2));
+}
+
+void TestHubRecordBuffer::handlerDestroysTheBuffer()
+{
+    // With nothing held the record is read from the slice; otherwise from the block that goes with
+    // the buffer.
+    for (const QByteArray &start : {QByteArray(), QByteArray("{a")}) {
+        auto buffer = std::make_unique<RecordBuffer>();
+        std::vector<std::string> records;
+        const auto destroying = [&](std::string_view record) {
+            records.emplace_back(record);
+            buffer.reset();
+            return false;
+        };
+        QCOMPARE(buffer->append(start, destroying), Outcome::Done);
+        QCOMPARE(buffer->append("{b}\x1e{c}\x1e", destroying), Outcome::Stopped);
+        QVERIFY(!buffer);
+        const QByteArray first = start + "{b}";
+        QCOMPARE(records, std::vector<std::string> {first.toStdString()});
+    }
 }
 
 // No window or font is needed, so a plain core application runs these tests.
